FitTranslatedLabels works out the enlarged minimum size and window size by comparing widths and heights by hand, which hides a simple "grow to at least this" rule. State that rule directly with what wxWidgets offers, keeping the resulting sizes the same.

After translation, FitTranslatedLabels asks the sizer for the size it needs and raises two sizes to it: the window's minimum size, when that is fully specified, and the window's current size. Both times it builds a new wxSize from two std::max calls, one for x and one for y. The reader has to check four pairs of members to see that no axis is mixed up, although both expressions mean the same thing: make this size at least as large as needed.

wxSize already has an operation for that. IncTo raises each dimension that is smaller than the corresponding one in its argument and leaves the other alone, so it never shrinks anything. I prefer it to a local helper around std::max, because a helper would only duplicate a member of a class this code already uses. IncTo modifies the object in place, so minimum can no longer be const. For the window size I copy current into grown and enlarge the copy, since the comparison that decides whether to call SetSize still needs the untouched value.

Take a needed size of 460 by 280. A current size of 400 by 300 gives 460 by 300 through the std::max pair, and IncTo turns the copy into the same 460 by 300, so SetSize is called. With a current size of 500 by 300, both forms yield 500 by 300 and SetSize is skipped. A minimum of 420 by 200 becomes 460 by 280 either way. A minimum with an unset dimension must still be left alone, so the IsFullySpecified check stays in front of both the enlargement and SetMinSize.

With the std::max calls gone, the algorithm header should have no remaining purpose here, so its include goes too. A test should pin down a window that is too narrow but tall enough: its width grows and its height stays. A window that is already large enough should keep its size.

@@ -4,8 +4,6 @@
 
 #include <wx/wx.h>
 #include <wx/textentry.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -60,11 +58,14 @@
     if (!sizer)
         return;
     const wxSize needed = sizer->ComputeFittingWindowSize(window);
-    const wxSize minimum = window->GetMinSize();
-    if (minimum.IsFullySpecified())
-        window->SetMinSize(wxSize(std::max(minimum.x, needed.x), std::max(minimum.y, needed.y)));
+    wxSize minimum = window->GetMinSize();
+    if (minimum.IsFullySpecified()) {
+        minimum.IncTo(needed);
+        window->SetMinSize(minimum);
+    }
     const wxSize current = window->GetSize();
-    const wxSize grown(std::max(current.x, needed.x), std::max(current.y, needed.y));
+    wxSize grown = current;
+    grown.IncTo(needed);
     if (grown != current)
         window->SetSize(grown);
     window->Layout();
